In fat files with 32-bit entries, `fatMachO` can damage its own contents. When two or more slices are packed so tightly that the first starts right after the entry table, that slice's first four bytes come out as zero, so readers are tested against a broken slice. Load commands have a related weakness: `putSegment` and `addLoadCommand` leave old bytes in the name field, the section count and flags, and the payload padding unless the area was already zero. Slices should arrive intact, and commands should be fully written. Images built over zero padding must otherwise keep their present bytes.

The damage in `fatMachO` comes from the last `putWords` call for each entry, which writes `{align, 0}` whatever `fat64` says. The second value is the reserved word that ends a 32-byte entry. A 20-byte entry has no such word, because it ends right after `align`. In the 32-bit form, every entry therefore writes four zero bytes past its own end.

Usually this does no harm. For every entry but the last, the four bytes fall on the next entry's CPU type, which the next iteration overwrites. For the last entry they fall just behind the table, and with the coarse alignment of 12 that place is normally part of the gap before the first slice. The trouble starts when there is no gap.

Take two slices, `fat64` false and `align` 3. The table ends at 8 + 20 * 2 = 48, which is already a multiple of 8, so slice 0 goes in at 48. The second iteration then writes its entry from 28: CPU type at 28, subtype at 32, offset at 36, size at 40, `align` at 44 and the extra zero at 48. Bytes 48 to 51 are the start of slice 0, so its magic is gone. The corpus in `fuzz/MachOCorpus.cpp` packs an archive and a thin slice with exactly this alignment, so its archive probably loses the first half of its signature.

With a single slice the same stray word is hidden rather than harmful. At `align` 2 the slice offset is 28, but the vector is already 32 bytes long when the slice is inserted at 28. The four zeros are pushed behind the slice, and the final `b.resize` cuts them off. That trim exists only to clean up after the extra word, which tells me the entry writing is what needs to change, not the insertion.

The smallest fix would be a conditional in that last call. I prefer to replace `putWords`, because its shape invites the mistake. It writes a run of values that all have one width, so any record with mixed widths has to be cut into several calls, with offsets passed between them and two bare booleans at the end of each call. An entry needs three such calls today, and nothing in them shows that the last value belongs to only one of the two forms.

The replacement is a small `FieldWriter` that holds the vector, the current offset and the byte order. `u32` writes four bytes, `word` writes eight or four depending on a flag, and `padded` writes a fixed-width byte field. Each returns the writer, so a record reads in file order with the width next to the value. It still stores integers through `putU32` and `putU64`, so growth and byte order work as they do for `putWords`.

In `fatMachO` a single writer runs through the header and all the entries. Each entry advances it by 4 + 4 + 4 + 4 + 4 = 20 bytes in the 32-bit form. In the 64-bit form the advance is 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes, because the reserved word is written only when `fat64` is set. These sums match `entry`, which still sizes the table for the first offset, so the start of each entry no longer has to be computed by hand.

Once no entry writes past its end, placing a slice becomes simpler. Before the first slice, the vector holds at most the header and one entry, which cannot exceed the first offset. Later, it ends where the previous slice ends, and rounding up never goes below that. The resize to `offset` can therefore only fill a gap, and the slice can be appended at the end. No trim is needed. In the example above, the second entry now stops at 48 and slice 0 keeps its bytes.

`putSegment` has a quieter form of the same carelessness about field boundaries. It copies the name without a terminator and, as its comment admits, relies on the rest of the 16-byte field being zero. If `__TEXT` is written over a field that holds `__LINKEDIT`, the result reads `__TEXTEDIT`. The function also stops after the two protections, although the command size it declares, 72 or 56, includes two more 32-bit fields, the section count and the flags. Those keep whatever was there.

With the writer, the name goes through `padded` with a width of 16, so the same overwrite gives `__TEXT` followed by ten zeros. The two remaining fields are written as 0. With the four ranges, the 64-bit command is then 8 + 16 + 32 + 16 = 72 bytes and the 32-bit one 8 + 16 + 16 + 16 = 56, equal to the declared sizes. A name longer than 16 characters is cut at the field's end. Today the excess runs into the ranges, which are written afterwards.

`addLoadCommand` needs the same treatment for its padding. A 10-byte payload in a 64-bit image gives a command of 24 bytes, of which 8 are the `cmd` and `cmdsize` pair and 10 are payload. The remaining 6 bytes are never written at present, unless the image has to grow to hold them. Passing `size - 8` as the width to `padded` writes all 16 bytes after the pair. It also grows the image when necessary, so the separate resize is redundant. An empty payload gives a width of 0 and writes nothing more.

The header in `thinMachO` has only 32-bit fields, so its bytes stay as they are. I convert it as well, because keeping `putWords` for one caller would leave two ways to lay out fields. The count and size update in `addLoadCommand` also becomes one run from offset 16, since `ncmds` and `sizeofcmds` are adjacent.

What callers notice is limited. Tightly packed 32-bit fat files get an intact first slice, and commands written over non-zero bytes become clean. Where the area was already zero, the new zeros change nothing. The signing helper in `tests/support/MachOSigner.cpp` passes all four ranges for its `__LINKEDIT` command, so the section count and flags land in their proper places there. I still want to check that it reserves the full command size at that offset, though it probably does.

A test should pin the tight case first: two recognisable slices, 32-bit entries, `align` 3, and the bytes from 48 compared with the first slice. The same slices with `fat64` set start at 8 + 32 * 2 = 72 and should also come back whole. One slice at `align` 2 should end exactly at 28 plus its size. For the commands, filling the target area with 0xff before calling `putSegment`, or before adding a 10-byte payload, would show any byte that is left unwritten.

@@ -8,7 +8,7 @@
 
 // Writes Mach-O and fat images into byte vectors with explicit byte order. putU32 and putU64 grow
 // the vector as needed and store a value at any offset, getU32 reads one back with bounds-checked
-// access, and putWords lays out runs of 4- or 8-byte fields. thinMachO builds a header plus one
+// access, and FieldWriter lays out runs of fields of mixed width. thinMachO builds a header plus one
 // segment command, and addLoadCommand appends further commands by reading the header's magic,
 // ncmds and sizeofcmds. fatMachO places finished slices behind a big-endian fat header at aligned
 // offsets.
@@ -39,28 +39,54 @@
 
 namespace {
 
-// Returns the offset just past the last value, so putSegment and fatMachO can use one call's
-// result as the next call's start.
-std::size_t putWords(Bytes& b, std::size_t at, std::initializer_list<std::uint64_t> values, bool wide, bool bigEndian) {
-    for (std::uint64_t v : values) {
-        if (wide)
-            putU64(b, at, v, bigEndian);
-        else
-            putU32(b, at, static_cast<std::uint32_t>(v), bigEndian);
-        at += wide ? 8 : 4;
+// Writes consecutive fields from a start offset in one byte order, growing the vector as needed.
+// Each call states the width of its own field, so a record with mixed widths reads in file order.
+class FieldWriter {
+public:
+    FieldWriter(Bytes& b, std::size_t at, bool bigEndian) : b_(b), at_(at), bigEndian_(bigEndian) {}
+
+    FieldWriter& u32(std::uint32_t v) {
+        putU32(b_, at_, v, bigEndian_);
+        at_ += 4;
+        return *this;
     }
-    return at;
-}
+
+    // An address, offset or size: 8 bytes if `wide`, otherwise its low 4 bytes.
+    FieldWriter& word(std::uint64_t v, bool wide) {
+        if (!wide) return u32(static_cast<std::uint32_t>(v));
+        putU64(b_, at_, v, bigEndian_);
+        at_ += 8;
+        return *this;
+    }
+
+    // A field of `width` bytes: `length` bytes from `first`, cut at `width`, then zeros.
+    template <typename Iterator>
+    FieldWriter& padded(Iterator first, std::size_t length, std::size_t width) {
+        if (b_.size() < at_ + width) b_.resize(at_ + width);
+        const auto field = b_.begin() + static_cast<std::ptrdiff_t>(at_);
+        std::fill_n(field, width, std::uint8_t{0});
+        std::copy_n(first, std::min(length, width), field);
+        at_ += width;
+        return *this;
+    }
+
+private:
+    Bytes& b_;
+    std::size_t at_;
+    bool bigEndian_;
+};
 
 }  // namespace
 
 void putSegment(Bytes& b, std::size_t at, const char* name, std::initializer_list<std::uint64_t> ranges,
                 std::uint32_t prot, bool is64, bool bigEndian) {
-    putWords(b, at, {is64 ? 0x19u : 0x1u, is64 ? 72u : 56u}, false, bigEndian);
-    // The name is copied without a terminator, so the rest of its 16-byte field must already be
-    // zero. The four ranges then start at +24, as 8-byte words only for 64-bit commands.
-    std::memcpy(&b[at + 8], name, std::strlen(name));
-    putWords(b, putWords(b, at + 24, ranges, is64, bigEndian), {prot, prot}, false, bigEndian);
+    // Every field is written, so nothing of earlier contents shows through: the name is padded with
+    // zeros to its 16 bytes, and the section count and flags after the protections are 0. The four
+    // ranges start at +24, as 8-byte words only for 64-bit commands.
+    FieldWriter out(b, at, bigEndian);
+    out.u32(is64 ? 0x19u : 0x1u).u32(is64 ? 72u : 56u).padded(name, std::strlen(name), 16);
+    for (std::uint64_t v : ranges) out.word(v, is64);
+    out.u32(prot).u32(prot).u32(0).u32(0);
 }
 
 std::size_t addLoadCommand(Bytes& image, std::uint32_t cmd, const Bytes& payload) {
@@ -77,12 +103,12 @@
     // cmdsize covers the 8-byte cmd/cmdsize pair plus the payload, rounded up to the word size: a
     // 10-byte payload in a 64-bit image gives (8 + 10 + 7) / 8 * 8 = 24.
     const std::size_t size = (8 + payload.size() + word - 1) / word * word;
-    if (image.size() < at + size) image.resize(at + size, 0);
-    putU32(image, at, cmd, be);
-    putU32(image, at + 4, static_cast<std::uint32_t>(size), be);
-    std::copy(payload.begin(), payload.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    putU32(image, 16, ncmds + 1, be);
-    putU32(image, 20, static_cast<std::uint32_t>(sizeofcmds + size), be);
+    FieldWriter(image, at, be)
+        .u32(cmd)
+        .u32(static_cast<std::uint32_t>(size))
+        .padded(payload.begin(), payload.size(), size - 8);
+    // ncmds and sizeofcmds are neighbours in the header.
+    FieldWriter(image, 16, be).u32(ncmds + 1).u32(static_cast<std::uint32_t>(sizeofcmds + size));
     return at;
 }
 
@@ -94,10 +120,14 @@
     Bytes b(std::max(size, header + segment), 0);
     const bool be = s.bigEndian;
     // Header (flags 0), then __TEXT over the whole file, r-x.
-    putWords(b, 0,
-             {s.is64 ? 0xfeedfacfu : 0xfeedfaceu, static_cast<std::uint32_t>(s.cputype),
-              static_cast<std::uint32_t>(s.cpusubtype), s.filetype, 1, segment, 0},
-             false, be);
+    FieldWriter(b, 0, be)
+        .u32(s.is64 ? 0xfeedfacfu : 0xfeedfaceu)
+        .u32(static_cast<std::uint32_t>(s.cputype))
+        .u32(static_cast<std::uint32_t>(s.cpusubtype))
+        .u32(s.filetype)
+        .u32(1)
+        .u32(static_cast<std::uint32_t>(segment))
+        .u32(0);
     putSegment(b, header, "__TEXT", {0, b.size(), 0, b.size()}, 5, s.is64, be);
     return b;
 }
@@ -119,23 +149,27 @@
     const std::size_t entry = fat64 ? 32 : 20;
     const std::uint64_t alignment = 1ull << align;
     Bytes b;
-    putU32(b, 0, fat64 ? 0xcafebabfu : 0xcafebabeu, true);
-    putU32(b, 4, static_cast<std::uint32_t>(slices.size()), true);
+    // The header and its entries are one run of fields, so this writer carries on from entry to
+    // entry while the slices are appended further along.
+    FieldWriter table(b, 0, true);
+    table.u32(fat64 ? 0xcafebabfu : 0xcafebabeu).u32(static_cast<std::uint32_t>(slices.size()));
     std::uint64_t offset = 8 + entry * slices.size();
     for (std::size_t i = 0; i < slices.size(); ++i) {
         // Each slice offset rounds up to 2^align: two 4096-byte slices in a 32-bit fat file with
         // align 12 start at 4096 and 8192, since the 48-byte header rounds up to 4096.
         offset = (offset + alignment - 1) / alignment * alignment;
-        std::size_t e = 8 + entry * i;
-        putWords(b, e, {static_cast<std::uint32_t>(types[i].first), static_cast<std::uint32_t>(types[i].second)}, false,
-                 true);
-        const std::size_t next = putWords(b, e + 8, {offset, slices[i].size()}, fat64, true);
-        putWords(b, next, {align, 0}, false, true);
-        // Zero-fills the gap up to the aligned offset; the resize after the insert trims the
-        // vector so it ends exactly at this slice.
-        if (b.size() < offset) b.resize(offset, 0);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(offset), slices[i].begin(), slices[i].end());
-        b.resize(offset + slices[i].size());
+        table.u32(static_cast<std::uint32_t>(types[i].first))
+            .u32(static_cast<std::uint32_t>(types[i].second))
+            .word(offset, fat64)
+            .word(slices[i].size(), fat64)
+            .u32(align);
+        // Only the 32-byte entry ends with a reserved word. After a 20-byte one, the same word
+        // would land on the next entry or on a first slice that directly follows the table.
+        if (fat64) table.u32(0);
+        // The vector never reaches past the aligned offset here, so the resize only zero-fills the
+        // gap and the slice goes at the end.
+        b.resize(offset, 0);
+        b.insert(b.end(), slices[i].begin(), slices[i].end());
         offset += slices[i].size();
     }
     return b;
